The ring clipping test passes its cell ranges around as four loose integers. The halving step picks its two halves from a table of nested conditionals, and the formula for a cell's place in the result list is written out twice. The checks made per cell spell out the shape name and cell number again and again. That makes the test hard to read and easy to get wrong when a check is added. Please tidy this up so a range is handled as one value, and every failure still names its shape and, for a cell's check, the cell. What is checked must stay the same.

The test works on ranges of cells, but the code has no value for one. CellBox takes c0, c1, r0 and r1 as four int64_t parameters, Halve takes the same four between the shape and the output, and the test writes the whole grid out twice as 0, CELLS - 1, 0, CELLS - 1. All four have the same type, so swapping a column bound with a row bound compiles without complaint. On a square grid such a mistake would not even stand out at the call for the whole grid.

Halve suffers most from this. It computes byColumn and middle, then fills a 2 by 4 array in which four of the eight entries are conditionals on byColumn. A reader has to evaluate the table twice, once per direction, to see that it says something simple: one half ends at the middle and the other starts just after it. The recursive call then unpacks h[0] to h[3] twice on one line, once for the box and once for the arguments.

I give the range a small struct, CellRange, with the same four bounds, both ends included as today. CellBox takes one, and Halve takes one in place of four integers. Inside Halve I copy the range into lower and upper and adjust only the two bounds that the cut changes: lower.c1 and upper.c0 for a cut by column, lower.r1 and upper.r0 for a cut by row. The bounds that the cut leaves alone are then simply not mentioned, which is what the nested conditionals were hiding.

The halving order has to stay exactly as it is, because the test is meant to cut the way the builder cuts. For a range of columns 0 to 4 and rows 0 to 4, the present condition compares 4 >= 4 and chooses columns. The middle is 2, and the table gives columns 0 to 2 and 3 to 4, both with rows 0 to 4. The new branch uses the same comparison, sets lower.c1 to 2 and upper.c0 to 3, and visits lower first, so the two calls match the present ones in both content and order.

The other direction works out the same way. Columns 0 to 2 with rows 0 to 4 compare 2 >= 4, which is false, so the cut goes by row at 2. Today's table yields rows 0 to 2 and 3 to 4 with columns 0 to 2, and the new else branch sets lower.r1 to 2 and upper.r0 to 3 on copies of the range. A single cell still stops the recursion, because that condition is the same comparison written on the struct's members. An empty shape still returns before anything is stored.

The place of a cell's piece in the flat list is also written in two spots, once where Halve stores the piece and once where the test reads it back. If one of them changed alone, the test would compare a piece with the wrong cell. I put the expression in CellIndex and call it from both. With five cells per side, column 1 and row 2 give 2 * 5 + 1, which is 11, for the store and for the read, just as now.

The failure messages are the remaining repetition. Five statements in the cell loop stream s.name and the cell's column and row, and the check on the total streams s.name once more. GoogleTest has SCOPED_TRACE for exactly this: it attaches a line to every failure in its scope. I open one with s.name at the top of the shape loop and one with the cell at the top of the cell loop. I considered building a std::string per cell and streaming it, but each check would still have to remember to append it, so a new check could still forget it.

This does change what a failing run prints. For the shape "collinear (encloses nothing)" and cell 1,2, a failed area check today ends in "collinear (encloses nothing), cell 1,2" on one line. Afterwards the same two facts appear as two trace entries below the failure. The check after the pieces are taken apart keeps its "taken apart" text, since the trace alone would not distinguish it from the area check before it, and the bounds check keeps a text saying that a piece reaches out of the cell. The shape trace opens before FromWkt is called, so a failed parse also reports the shape's name.

The name grid now holds the range rather than its box, so both places that need the box call CellBox(grid): the first clip and the library's area for the total. ClipShapeToBox and ClipShapeArea are called with the same values as before, and nothing outside the test is involved.

No new case is needed, because the existing shapes already exercise both cut directions on the way down to single cells. What matters is that every condition, the 1e-9 tolerance and the polygon count comparison remain as they are, and I leave those expressions alone. If a bound were adjusted wrongly in Halve, a cell would probably end up with an empty or misplaced piece, and the area check for that cell would show it.

@@ -24,8 +24,17 @@
   return std::unique_ptr<OGRGeometry>(geometry);
 }
 
-ClipBox CellBox(int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
-  return {c0 * CELL, r0 * CELL, (c1 + 1) * CELL, (r1 + 1) * CELL};
+// The cells from column c0 to c1 and from row r0 to r1 of the grid, both
+// ends included.
+struct CellRange {
+  int64_t c0, c1, r0, r1;
+};
+
+// Where a cell's piece is in the list of all cells, row by row.
+size_t CellIndex(int64_t c, int64_t r) { return static_cast<size_t>(r * CELLS + c); }
+
+ClipBox CellBox(const CellRange& range) {
+  return {range.c0 * CELL, range.r0 * CELL, (range.c1 + 1) * CELL, (range.r1 + 1) * CELL};
 }
 
 // The area of `geometry` in `box` and the number of polygons it is, as the
@@ -57,17 +66,21 @@
 
 // Halves the cell range as the builder does, clipping at each halving, and
 // records each cell's piece.
-void Halve(const ClipShape& shape, int64_t c0, int64_t c1, int64_t r0, int64_t r1, std::vector<ClipShape>* cells) {
+void Halve(const ClipShape& shape, const CellRange& range, std::vector<ClipShape>* cells) {
   if (shape.empty()) return;
-  if (c0 == c1 && r0 == r1) {
-    (*cells)[static_cast<size_t>(r0 * CELLS + c0)] = shape;
+  if (range.c0 == range.c1 && range.r0 == range.r1) {
+    (*cells)[CellIndex(range.c0, range.r0)] = shape;
     return;
   }
-  const bool byColumn = (c1 - c0) >= (r1 - r0);
-  const int64_t middle = byColumn ? (c0 + c1) / 2 : (r0 + r1) / 2;
-  const int64_t halves[2][4] = {{c0, byColumn ? middle : c1, r0, byColumn ? r1 : middle},
-                                {byColumn ? middle + 1 : c0, c1, byColumn ? r0 : middle + 1, r1}};
-  for (const auto& h : halves) Halve(ClipShapeToBox(shape, CellBox(h[0], h[1], h[2], h[3])), h[0], h[1], h[2], h[3], cells);
+  CellRange lower = range, upper = range;
+  if (range.c1 - range.c0 >= range.r1 - range.r0) {
+    lower.c1 = (range.c0 + range.c1) / 2;
+    upper.c0 = lower.c1 + 1;
+  } else {
+    lower.r1 = (range.r0 + range.r1) / 2;
+    upper.r0 = lower.r1 + 1;
+  }
+  for (const CellRange& half : {lower, upper}) Halve(ClipShapeToBox(shape, CellBox(half)), half, cells);
 }
 
 TEST(RingClipTest, PiecesEncloseWhatTheAreaHasInEachCell) {
@@ -87,24 +100,26 @@
       {"repeated points and a spike", "POLYGON((5 5,5 5,45 5,45 25,45 25,60 26,45 27,45 45,5 45,5 5))"},
       {"collinear (encloses nothing)", "POLYGON((0 0,20 20,40 40,0 0))"},
   };
-  const ClipBox grid = CellBox(0, CELLS - 1, 0, CELLS - 1);
+  const CellRange grid = {0, CELLS - 1, 0, CELLS - 1};
   for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
     const std::unique_ptr<OGRGeometry> geometry = FromWkt(s.wkt);
     std::vector<ClipShape> cells(CELLS * CELLS);
-    Halve(ClipShapeToBox(ClipShapeOf(*geometry), grid), 0, CELLS - 1, 0, CELLS - 1, &cells);
+    Halve(ClipShapeToBox(ClipShapeOf(*geometry), CellBox(grid)), grid, &cells);
     double total = 0;
     for (int r = 0; r < CELLS; ++r) {
       for (int c = 0; c < CELLS; ++c) {
-        const ClipShape& piece = cells[static_cast<size_t>(r * CELLS + c)];
-        const ClipBox box = CellBox(c, c, r, r);
+        SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+        const ClipShape& piece = cells[CellIndex(c, r)];
+        const ClipBox box = CellBox({c, c, r, r});
         ClipBox bounds;
         if (ClipShapeBounds(piece, &bounds)) {
           EXPECT_TRUE(bounds.x0 >= box.x0 && bounds.x1 <= box.x1 && bounds.y0 >= box.y0 && bounds.y1 <= box.y1)
-              << s.name << ": a piece reaches out of cell " << c << "," << r;
+              << "a piece reaches out of the cell";
         }
         int polygons = 0;
         const double area = LibraryArea(*geometry, box, &polygons);
-        EXPECT_NEAR(ClipShapeArea(piece), area, 1e-9) << s.name << ", cell " << c << "," << r;
+        EXPECT_NEAR(ClipShapeArea(piece), area, 1e-9);
         total += ClipShapeArea(piece);
         // Taken apart where they run along the cell's sides: the same area
         // in as many polygons as the library finds, none joined any more.
@@ -112,12 +127,12 @@
         for (const ClipPolygon& polygon : piece) {
           for (ClipPolygon& part : SeparatedAlongTheBox(polygon, box)) parts.push_back(std::move(part));
         }
-        EXPECT_NEAR(ClipShapeArea(parts), area, 1e-9) << s.name << ", cell " << c << "," << r << " taken apart";
-        EXPECT_EQ(static_cast<int>(parts.size()), polygons) << s.name << ", cell " << c << "," << r;
-        for (const ClipPolygon& part : parts) EXPECT_FALSE(RunsBackAlongTheBox(part, box)) << s.name << ", cell " << c << "," << r;
+        EXPECT_NEAR(ClipShapeArea(parts), area, 1e-9) << "taken apart";
+        EXPECT_EQ(static_cast<int>(parts.size()), polygons);
+        for (const ClipPolygon& part : parts) EXPECT_FALSE(RunsBackAlongTheBox(part, box));
       }
     }
-    EXPECT_NEAR(total, LibraryArea(*geometry, grid), 1e-9) << s.name;
+    EXPECT_NEAR(total, LibraryArea(*geometry, CellBox(grid)), 1e-9);
   }
 }
 
